When several days hold unsaved text, the program counts them at start but remembers only the one written last. The rest have to be hunted for by their calendar marks, and nothing says what each of them contains. Please let the user see the other days of the current diary that hold unsaved text, most recently written first, each with its date and opening words, and go to any of them from there. The list should be reachable from the editor's context menu and, when it offers more than the notice's own action, from the notice too. Existing notice texts and actions stay as they are.

The keeper already has every fact it needs in known_, which maps an entry path to the time its draft was written. What it does with those facts is thin. In refreshMarks() it turns each path into a date and hands the set to the calendar, so the time and the path are dropped. In enterDay() it walks known_ a second time, but only while firstDay_ is true, to fill otherDays_ and newestOtherDay_.

That second walk is the cause of the problem. It reduces all other days to a count and a single date. Suppose the diary opens on 15 December, with drafts on the 3rd written at 100, the 9th at 300 and the 12th at 200. The present loop leaves otherDays_ at 3 and newestOtherDay_ at the 9th. The 3rd and the 12th survive only as calendar marks, and the user must remember to look for them.

The block also runs once per session. A day left with unsaved text later on never enters the count, although its path does go into known_. So a list must be built from known_ whenever known_ is reread, not from the two numbers taken at start. refreshMarks() is the natural place, because it already walks known_ and already filters by dateOf().

I therefore let refreshMarks() collect two things in one pass: the dates for the calendar, as now, and one record for each valid date that is not day_. A path that belongs to another diary folder gives an invalid date and stays out of both. enterDay() can then take its count and its newest day from that same list, so that the rule for what counts as another day is written once.

For this to work, refreshMarks() has to run before the firstDay_ block instead of after it. That is safe, because day_, known_ and inDay_ are settled by then and the calendar does not depend on otherDays_. The result for the notice must be identical. The old loop keeps the first path in map order when two drafts have the same time, since it compares with a strict greater-than. A stable sort by descending time puts that same path first, so newestOtherDay_ does not change even for a tie.

The list itself is a QMenu subclass local to this source file. I considered giving the existing notice button a menu, but a click on that button currently runs an action at once, and replacing that with a popup would change what users get today. A second button in the notice, labelled "Other days", leaves the first one alone. The same menu's menuAction() goes into the editor's context menu beside discardAction_, so the list can also be reached when no notice is showing.

The class declaration lives in a header that I want to leave untouched, so the button is found by its object name under notice_, and the menu through the button. This is slightly less direct than a member pointer, but both objects are created in createNotice() and live exactly as long as the notice. Two small helper functions keep the lookup and the cast in one place.

Lifetime needs some care. The menu belongs to the notice, which the editor holds as its footer, so it may outlive the keeper. For that reason the menu gets its own copy of the DraftStore, which holds only a folder name, and its own copy of the pickDay function. It never captures the keeper. Choosing an item calls pickDay inside guarded(), like the other handlers, so an error on leaving the current day reaches the usual error report.

The opening words are read when the menu is about to open, not whenever the list changes, because refreshMarks() also runs after typing pauses and should not touch the disk. Reading happens on the UI thread, so one menu level shows at most 12 days. Older days go into a submenu of the same class, which reads its own drafts only when it opens. With 15 other days the menu shows 12 items and an entry "3 more", and every day can still be reached.

For the label I take the first line that holds more than blanks, collapse its spaces, and cut it at 40 characters, preferably at a space. A text starting with an empty line and then "  Dear diary,  today I walked to the harbour and back" gives "Dear diary, today I walked to the...", because the last space within the limit stands before "harbour". A single long word is cut at the limit itself, but not between the two halves of a surrogate pair. An ampersand is doubled, since QMenu would otherwise take it as a mnemonic.

A draft can be unreadable, gone, or blank. In each of these cases the day is still listed, with its date alone. Leaving it out would make the list disagree with the calendar marks. Going to a day whose draft cannot be read already sets failure_ in enterDay(), so the menu does not need to report the same error itself.

The visibility of the new button belongs in updateNotice(), next to that of noticeButton_. When the action is ShowOtherDay, one of the days is already offered, so the list is worth showing only from two days on. Beside any other action one day is enough. With no action the button stays hidden, so a plain failure message keeps its full width. In the example above the button appears at start, and after going to the 9th it stays beside the restored text's action with the 12th and the 3rd in the list.

diaryFolderChanged() only refreshes the marks today. Since the list now depends on the folder in effect, the button could remain visible with an empty menu behind it. Calling updateNotice() there as well settles that. The notice text is recomputed from the same state as before, so it does not change.

Tests should pin down the order, including two drafts with equal times, and that the current day and drafts of another folder are absent. They should check that the context entry is disabled with no other day, that triggering an item passes the right date to pickDay, and that the thirteenth day lands in the submenu. The labels deserve cases for a leading blank line, a long word, an ampersand and an unreadable draft. The existing checks on otherDays_ and the notice's action should hold as they are.

@@ -15,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,138 @@
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 };
+
+// A day other than the shown one whose text is kept aside unsaved.
+struct UnsavedDay {
+    QDate date;
+    std::string entryPath;
+    std::int64_t writtenAt = 0;
+};
+
+constexpr int kExcerptChars = 40;
+
+// One menu level reads at most this many drafts when it opens; older days are
+// in a submenu, which reads its own.
+constexpr std::size_t kMostDaysPerMenu = 12;
+
+// What the list of days shows of a text: the start of its first line that
+// holds more than blanks, cut between two words where there is a space.
+QString firstWords(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const QString line = QString::fromUtf8(text.data(), static_cast<int>(end)).simplified();
+        if (line.isEmpty()) {
+            text.remove_prefix(std::min(end + 1, text.size()));
+            continue;
+        }
+        if (line.size() <= kExcerptChars)
+            return line;
+        auto cut = line.lastIndexOf(QLatin1Char(' '), kExcerptChars);
+        if (cut <= 0) {
+            // One long word: cut inside it, but never inside a surrogate pair.
+            cut = line.at(kExcerptChars - 1).isHighSurrogate() ? kExcerptChars - 1
+                                                               : kExcerptChars;
+        }
+        return line.left(cut) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// The other days that hold unsaved text, last written first, each with its
+// opening words; choosing one goes there. The drafts are read only when the
+// menu opens. It keeps copies of all it needs, because it lives as long as
+// the editor's footer, which may be longer than the keeper.
+class OtherDaysMenu final : public QMenu {
+public:
+    OtherDaysMenu(pagewren::DraftStore store, std::function<void(const QDate&)> pickDay,
+                  QWidget* parent)
+        : QMenu(QStringLiteral("Unsaved text on other days"), parent), store_(std::move(store)),
+          pickDay_(std::move(pickDay))
+    {
+        setToolTipsVisible(true);
+        setDays({});
+        connect(this, &QMenu::aboutToShow, this, pagewren::guarded(this, &OtherDaysMenu::fill));
+    }
+
+    void setDays(std::vector<UnsavedDay> days)
+    {
+        days_ = std::move(days);
+        std::stable_sort(days_.begin(), days_.end(),
+                         [](const UnsavedDay& a, const UnsavedDay& b) {
+                             return a.writtenAt > b.writtenAt;
+                         });
+        menuAction()->setEnabled(!days_.empty());
+    }
+
+    const std::vector<UnsavedDay>& days() const { return days_; }
+
+private:
+    void fill()
+    {
+        clear();
+        if (older_) {
+            older_->deleteLater(); // clear() leaves submenus alive
+            older_ = nullptr;
+        }
+        const std::size_t shown = std::min(days_.size(), kMostDaysPerMenu);
+        for (std::size_t i = 0; i < shown; ++i)
+            addDay(days_[i]);
+        if (shown == days_.size())
+            return;
+        older_ = new OtherDaysMenu(store_, pickDay_, this);
+        older_->setTitle(QStringLiteral("%1 more").arg(days_.size() - shown));
+        older_->setDays({days_.begin() + static_cast<std::ptrdiff_t>(shown), days_.end()});
+        addSeparator();
+        addMenu(older_);
+    }
+
+    void addDay(const UnsavedDay& day)
+    {
+        QAction* item = addAction(labelOf(day));
+        item->setToolTip(QStringLiteral("Last written %1").arg(momentText(day.writtenAt)));
+        const QDate date = day.date;
+        connect(item, &QAction::triggered, this,
+                [this, date] { pagewren::guarded([this, date] { pickDay_(date); }); });
+    }
+
+    QString labelOf(const UnsavedDay& day) const
+    {
+        QString label = dayText(day.date);
+        try {
+            const std::optional<pagewren::Draft> draft = store_.read(day.entryPath);
+            const QString words = draft ? firstWords(draft->text) : QString();
+            if (!words.isEmpty())
+                label += QStringLiteral(": ") + words;
+        } catch (const pagewren::FileError&) {
+            // Listed by its date alone; going to the day reports the error.
+        }
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics
+        return label;
+    }
+
+    pagewren::DraftStore store_;
+    std::function<void(const QDate&)> pickDay_;
+    std::vector<UnsavedDay> days_;
+    OtherDaysMenu* older_ = nullptr;
+};
+
+QString daysButtonName()
+{
+    return QStringLiteral("DraftNoticeDays");
+}
+
+// The notice's button that opens the list of other days, and that list; both
+// are made with the notice and live as long as it does.
+QPushButton* daysButtonOf(const QWidget* notice)
+{
+    return notice->findChild<QPushButton*>(daysButtonName());
+}
+
+OtherDaysMenu* otherDaysMenu(const QWidget* notice)
+{
+    return static_cast<OtherDaysMenu*>(daysButtonOf(notice)->menu());
+}
 
 } // namespace
 
@@ -114,9 +250,16 @@
     noticeButton_ = new QPushButton(notice_);
     noticeButton_->setObjectName(QStringLiteral("DraftNoticeAction"));
     noticeButton_->setAutoDefault(false);
+    auto* daysButton = new QPushButton(QStringLiteral("Other days"), notice_);
+    daysButton->setObjectName(daysButtonName());
+    daysButton->setAutoDefault(false);
+    auto* daysMenu = new OtherDaysMenu(store_, window_.pickDay, daysButton);
+    daysMenu->setObjectName(QStringLiteral("UnsavedDaysMenu"));
+    daysButton->setMenu(daysMenu);
     auto* layout = new QHBoxLayout(notice_);
     layout->setContentsMargins(6, 1, 2, 1);
     layout->addWidget(noticeText_, 1);
+    layout->addWidget(daysButton);
     layout->addWidget(noticeButton_);
     notice_->hide();
     window_.editor->setFooter(notice_);
@@ -127,6 +270,8 @@
     discardAction_->setObjectName(QStringLiteral("DiscardUnsavedText"));
     discardAction_->setEnabled(false);
     window_.editor->addContextAction(discardAction_);
+    // The same list as the notice's, also within reach when no notice shows.
+    window_.editor->addContextAction(daysMenu->menuAction());
     connect(discardAction_, &QAction::triggered, this,
             pagewren::guarded(this, &DraftKeeper::discard));
 }
@@ -368,22 +513,16 @@
     inDay_ = true;
     discardAction_->setEnabled(editorModified());
 
+    refreshMarks(); // also lists the other days, which the start looks at
+
     if (firstDay_) {
         // At start, point at the other days that hold unsaved text.
         firstDay_ = false;
-        std::int64_t newest = 0;
-        for (const auto& [path, writtenAt] : known_) {
-            const QDate other = dateOf(path);
-            if (!other.isValid() || other == day_)
-                continue;
-            ++otherDays_;
-            if (!newestOtherDay_.isValid() || writtenAt > newest) {
-                newest = writtenAt;
-                newestOtherDay_ = other;
-            }
-        }
-    }
-    refreshMarks();
+        const std::vector<UnsavedDay>& others = otherDaysMenu(notice_)->days();
+        otherDays_ = static_cast<int>(others.size());
+        if (!others.empty())
+            newestOtherDay_ = others.front().date;
+    }
     updateNotice();
 }
 
@@ -413,6 +552,7 @@
 void DraftKeeper::diaryFolderChanged()
 {
     refreshMarks();
+    updateNotice(); // the list of other days is the new folder's
 }
 
 // ---- a new day while running ----
@@ -470,13 +610,20 @@
 
 void DraftKeeper::refreshMarks()
 {
+    // The calendar marks every day with a draft; the list of other days
+    // leaves out the one the editor shows.
     QSet<QDate> dates;
-    for (const auto& entry : known_) {
-        const QDate date = dateOf(entry.first);
-        if (date.isValid())
-            dates.insert(date);
+    std::vector<UnsavedDay> others;
+    for (const auto& [path, writtenAt] : known_) {
+        const QDate date = dateOf(path);
+        if (!date.isValid())
+            continue; // another diary folder's
+        dates.insert(date);
+        if (date != day_)
+            others.push_back({date, path, writtenAt});
     }
     window_.calendar->setDraftDates(std::move(dates));
+    otherDaysMenu(notice_)->setDays(std::move(others));
 }
 
 void DraftKeeper::updateNotice()
@@ -524,6 +671,11 @@
         break;
     }
     noticeButton_->setVisible(action != NoticeAction::None);
+    // ShowOtherDay leads to one of the other days by itself: the list is
+    // offered beside it only when there are more.
+    const std::size_t alreadyOffered = action == NoticeAction::ShowOtherDay ? 1 : 0;
+    daysButtonOf(notice_)->setVisible(action != NoticeAction::None &&
+                                      otherDaysMenu(notice_)->days().size() > alreadyOffered);
     notice_->setVisible(!text.isEmpty());
 }
 
